The region tree window tests seed their sample regions once for the whole suite, yet the tests add, rename and delete regions in the same company database. The check that the root shows exactly 广东省 and 北京市 therefore holds only while no region-adding test has run before it. In another order, such as a shuffled run, it fails although the window is right. Every test in this file should start from the same sample regions, whatever ran before it. The suite should also check that leftovers are cleared, and that adding and renaming one region leaves exactly one more at the top level.

RegionTreeWindowTest seeds its rows in SetUpTestSuite, so the insert into jcxx runs once, before the first test. The base fixture keeps one host and one company database for the whole suite and gives each test only a fresh desk folder and session. The rows of dictionary '2040' are therefore shared state, and the tests write to them through the window and through direct SQL. Nothing in the fixture puts those rows back between two tests.

The test that suffers is TheRootShowsTheTopLevelAndAChosenLeafAnswersItsPathWithoutTheRoot, because it compares the complete list of the root's children with 广东省 and 北京市. That holds when it runs first. AChildOfTheRootIsStoredAtTheTopAndTheRootCannotBeRenamed stores a region with I1 = 0 and renames it to 上海, and the row stays in the table. If that test runs earlier, the root has three children: 广东省, 北京市 and 上海. The comparison with two names then fails, and the failure points at the window although the cause is the fixture.

I could loosen the comparison so that it only asks whether the two names are present, but that would give up a useful check: a region of another dictionary, such as 别的字典 under '2041', or a sub-region shown at the wrong level would go unnoticed. Having each test delete what it added is no better. A failed ASSERT leaves the test body early and skips such a cleanup, and every new test would have to remember it. Putting the known state back before each test depends on no earlier test having ended well.

So the seeding moves into a static helper, SeedRegions, and a SetUp override calls it before ServiceWindowTest::SetUp. The helper first deletes the rows where LBBM is '2040' or ID is 5305, then inserts the same five rows as today. The delete is needed because the insert gives explicit IDs, and a second insert of 5301 to 5305 would probably collide with the rows already there. The condition on LBBM also catches regions whose IDs the program assigned, which a list of IDs would miss. For '2041' I remove only the sample row by its ID, since I have no reason to touch anything else in that dictionary.

Seeding before the base SetUp keeps the present order, in which the rows exist before the desk logs in. SeedCompanyDatabase is static and returns at once when the host reported a problem, so calling it first is safe, and the base SetUp still reports that problem. With the seeding gone from it, the SetUpTestSuite override would only forward to the base, so I drop it and the inherited one starts the host. The cost is one short database connection and two statements per test, which is small beside the login that each test already does.

With the new fixture, the example order gives a different result. The row 上海 is deleted before the next test begins, the five rows are inserted again, and the root shows 广东省 and 北京市. The same holds for a seeded row that was renamed or deleted, because the delete removes whatever is left of it and the insert restores its original name and parent.

A test should pin this down without depending on a shuffled run. It can leave the three kinds of traces itself: insert 河北省 as 5331, rename 5301 to 粤 and delete 5304. Without a reset, the root would show 粤 and 河北省. After SeedRegions it must show 广东省 and 北京市, the dictionary '2040' must hold four rows, and row 5305 must still read 别的字典, which proves that the other dictionary's sample came back too.

A known starting point also allows exact counts where regions are added. After the new region is stored and renamed to 上海, the root must have three children, and the table must hold three rows of '2040' with I1 = 0: the two seeded ones and the new one. This catches a rename that inserts a second row, which the lookup by ID alone would miss. I make both checks before Choose, because that call closes the window and the root item should not be read afterwards.

@@ -28,10 +28,18 @@
 
 class RegionTreeWindowTest : public testing_support::ServiceWindowTest {
  protected:
-  static void SetUpTestSuite() {
-    ServiceWindowTest::SetUpTestSuite();
-    // 广东省 > 深圳市 > 南山区, and 北京市 without sub-regions.
-    SeedCompanyDatabase({"insert into jcxx (ID, LBBM, MC, I1) values (5301, '2040', '广东省', 0), "
+  // The suite shares one company database: each test starts by putting the regions back, so that what
+  // an earlier test added, renamed or deleted is gone, whatever order the tests run in.
+  void SetUp() override {
+    SeedRegions();
+    ServiceWindowTest::SetUp();
+  }
+
+  // Leaves these regions and no other: 广东省 > 深圳市 > 南山区, and 北京市 without sub-regions; beside
+  // them one entry of another dictionary.
+  static void SeedRegions() {
+    SeedCompanyDatabase({"delete from jcxx where LBBM = '2040' or ID = 5305",
+                         "insert into jcxx (ID, LBBM, MC, I1) values (5301, '2040', '广东省', 0), "
                          "(5302, '2040', '深圳市', 5301), (5303, '2040', '南山区', 5302), "
                          "(5304, '2040', '北京市', 0), (5305, '2041', '别的字典', 0)"});
   }
@@ -65,7 +73,8 @@
   QTreeWidgetItem* root = window->Tree().topLevelItem(0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->text(0), Q("区域地址"));
-  EXPECT_EQ(Children(root), QStringList({Q("广东省"), Q("北京市")}));
+  EXPECT_EQ(Children(root), QStringList({Q("广东省"), Q("北京市")}))
+      << "the seeded top level alone, whatever test ran before";
 
   QTreeWidgetItem* province = Child(root, "广东省");
   window->Tree().setCurrentItem(province);  // selecting expands
@@ -82,6 +91,20 @@
   EXPECT_EQ(WindowParam(kRegionChoiceParam), "广东省深圳市南山区");
 }
 
+// What a test can leave in the shared database, a region added, one renamed and one deleted, is gone
+// once the regions are seeded again, as SetUp does before each test.
+TEST_F(RegionTreeWindowTest, SeedingAgainClearsWhatAnEarlierTestLeft) {
+  Sql({"insert into jcxx (ID, LBBM, MC, I1) values (5331, '2040', '河北省', 0)",
+       "update jcxx set MC = '粤' where ID = 5301", "delete from jcxx where ID = 5304"});
+  SeedRegions();
+  RegionTreeWindow* window = Open<RegionTreeWindow>();
+  QTreeWidgetItem* root = window->Tree().topLevelItem(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(Children(root), QStringList({Q("广东省"), Q("北京市")}));
+  EXPECT_EQ(Value("select count(*) as v from jcxx where LBBM = '2040'"), "4");
+  EXPECT_EQ(Value("select MC as v from jcxx where ID = 5305"), "别的字典");
+}
+
 TEST_F(RegionTreeWindowTest, AChildOfTheRootIsStoredAtTheTopAndTheRootCannotBeRenamed) {
   RegionTreeWindow* window = Open<RegionTreeWindow>();
   QTreeWidgetItem* root = window->Tree().topLevelItem(0);
@@ -101,6 +124,9 @@
   window->Rename();
   TypeLabel(*window, "上海");
   EXPECT_EQ(Value("select MC as v from jcxx where ID=" + std::to_string(id)), "上海");
+  // One region more than the two seeded at the top: the rename stored no second one.
+  EXPECT_EQ(root->childCount(), 3);
+  EXPECT_EQ(Value("select count(*) as v from jcxx where LBBM = '2040' and I1 = 0"), "3");
   window->Choose();
   EXPECT_EQ(WindowParam(kRegionChoiceParam), "上海");
 }
